Let "@...@" size markers be written the way people write sizes. Today only a bare ASCII number such as "@12@" is a size. "@12pt@", "@120%@", "@1.5倍@" and the full-width "@１２@" are all taken as font names, so the text gets a font that does not exist and its size stays the same. The form's own font size already accepts "12pt" and full-width digits, which makes this surprising. Points, percent and 倍 (the last two relative to the form's font size) should work, in full-width characters too. Zero or negative sizes stay ignored, and real font names and bare numbers keep their meaning.

The "@...@" branch of apply_font_decorator makes one decision: is the inside of the marker a size or a font name? The pattern size_marker allows an optional sign, optional digits with a point, and digits, all in ASCII, directly between the two "@" characters. Whatever fails that pattern goes to the else branch and becomes the value of both mincho_font and gothic_font.

That fallback is what makes the narrow pattern harmful. With a font_size of 10.5, "@12@" sets font_scale to 12 / 10.5, about 1.143. "@12pt@" fails the pattern because of the two letters, so both fonts become "12pt" and font_scale does not move. The writer sees text in some substitute font at the old size, with nothing to say why. "@１２@" fails in the same way, because [0-9] does not cover full-width digits.

The form is more generous with the same quantity. Its font_size item uses the size_pt rule, which normalises with NFKC and accepts a number optionally followed by "pt". Its line spacing uses a rule that accepts "倍". An author who can write "12pt" in the header will reasonably expect it in a marker. Percent is not among those rules, but it is the other common way to state a relative size and costs one more row in a table.

I want the units in a small table, SIZE_UNITS, in which each row says what number stands for the form's own size. That is 100 for "%" and 1 for "倍". For points it is the font size itself, which is only known at run time, so those rows hold an empty optional and the division uses value_or(font_size). The scale is then always the number divided by that whole, and no unit needs a branch of its own. If the text column is called marker, find_marker can search this table as it searches the others.

The alternative is to widen size_marker in place and strip suffixes in the branch. That would mix unit arithmetic into a function that otherwise only dispatches on markers, and the full-width forms would still need separate handling. A helper, read_size, that answers whether the text is a size and hands back the scale keeps the branch as short as it is now. It follows the shape of parse_number, which also returns a bool and fills a reference.

For full-width text I fold U+FF01 to U+FF5E down to ASCII before matching. This range includes the digits, the point, the signs, the percent sign and the letters of "ｐｔ". It is less than NFKC, but it is enough for what a size can contain. The folded copy must serve only the size test. A font name such as "ＭＳ 明朝" contains full-width letters that belong to the name, so the else branch has to go on taking its name from the unfolded marker.

The result needs three outcomes, not two. Today "@0@" matches the pattern, fails the points > 0 check, and does nothing; in particular it does not become a font called "0". The same must hold for "@0%@" and "@-5pt@". So read_size returns true for anything shaped like a size and leaves the scale at 0 when the number cannot be read. The caller then toggles only when the scale is above 0. A number too large for a double also stays ignored, since from_chars reports an error and parse_number returns false.

Bare numbers must give exactly the value they give now, because closing a marker depends on comparing doubles for equality. For an empty unit the new calculation is still the number divided by font_size, the same single division as points / font_size, so "@12@" followed by "@12@" still returns to 1.0. A leading "+" is still removed by parse_number, so "@+12@" keeps meaning 12 points and does not become a relative size.

Different spellings of one size can close each other, which follows from toggle_scale comparing only the value. With a font_size of 12, "@18@" gives 1.5 and "@150%@" also gives 1.5, so the second returns the scale to 1.0. Under the present code "@150%@" would instead leave the scale at 1.5 and set both fonts to "150%". Where the divisions round differently, two spellings may miss each other by the last bit, so authors should close a marker with the spelling that opened it. I see no reason to add a tolerance for that.

Two details of the regex wrapper matter. full_match refuses a temporary std::u32string because a match refers to its subject, so the folded text needs a named local that outlives the match. I also write the unit group with an empty last alternative, so that it always takes part in the match and a bare number simply yields an empty unit, which has its own row in the table.

The inline reader, the inline writer and the math code all pass markers to apply_font_decorator, so they get the new spellings without changes of their own. This relies on the code that recognises markers letting "%" and "倍" through between the "@" characters. It probably does, since a font name may contain almost anything, but that still has to be checked with a whole paragraph.

Tests should use a form with font_size 12 and check that "@18pt@", "@150%@", "@1.5倍@" and "@１８ｐｔ@" each set font_scale to 1.5, leave both fonts alone, and return to 1.0 when repeated. "@0%@" and "@-5pt@" should change neither scale nor fonts. "@ＭＳ 明朝@" should still set both fonts with its full-width letters intact, and a name such as "@12ptx@" should remain a font name, because the whole text has to match.

@@ -3,7 +3,9 @@
  * and calls initialize, which copies the form's fonts and size and clears every decoration.
  * apply_font_decorator then changes one or two fields per marker; most markers turn their effect
  * on when it is off and off when it is on, so a marker's second appearance closes the first. Fonts
- * are restored from the stored form pointer, so the form must outlive the state.
+ * are restored from the stored form pointer, so the form must outlive the state. A size between
+ * "@" characters is given in points or relative to the form's font size, and may be written in
+ * full-width characters.
  */
 #include "zelto_md2docx/inline/chars_state.hpp"
 
@@ -12,11 +14,27 @@
 #include "dialect/decoration_tables.hpp"
 #include "zelto_md2docx/form/form.hpp"
 
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace zelto::md2docx {
 
 namespace {
+
+// A unit that may follow the number of a size marker ("@12pt@", "@120%@", "@1.2倍@").
+struct SizeUnit {
+    std::u32string_view marker;  // the text after the number, empty for a bare number
+    std::optional<double> whole; // the number that means the form's own size; none: its points
+};
+
+constexpr std::array<SizeUnit, 4> SIZE_UNITS = {{
+    {U"", std::nullopt},
+    {U"pt", std::nullopt},
+    {U"%", 100.0},
+    {U"倍", 1.0},
+}};
 
 // Sets `value` to `target`, or back to 1.0 when it already is `back_from`.
 void toggle_scale(double& value, double target, double back_from)
@@ -48,6 +66,17 @@
     // Drops the first and last character, "^R^" giving "R"; callers check the marker has at least
     // two characters.
     return marker.substr(1, marker.size() - 2);
+}
+
+std::u32string fold_full_width(std::u32string_view text)
+{
+    // U+FF01 to U+FF5E are the full-width forms of U+0021 to U+007E in the same order, so
+    // "１２ｐｔ" gives "12pt". Every other character, "倍" included, stays as it is.
+    std::u32string folded(text);
+    for (char32_t& c : folded)
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c -= 0xFF01 - 0x21;
+    return folded;
 }
 
 bool parse_number(std::u32string_view text, double& value)
@@ -64,6 +93,25 @@
         ascii.erase(0, 1);
     auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     return result.ec == std::errc() && result.ptr == ascii.data() + ascii.size();
+}
+
+// Whether `text` is written as a size, not as a font name. `scale` is then the size relative to
+// `font_size`, or 0 when the number cannot be read; it may be zero or negative as written.
+bool read_size(std::u32string_view text, double font_size, double& scale)
+{
+    // The units are those of SIZE_UNITS; the empty alternative stands for a bare number.
+    static const common::Regex size_text(U"([-+]?(?:[0-9]*\\.)?[0-9]+)(pt|%|倍|)");
+    // The match refers to the folded text, which therefore needs a name.
+    const std::u32string folded = fold_full_width(text);
+    const auto match = size_text.full_match(folded);
+    if (!match)
+        return false;
+    scale = 0;
+    double number = 0;
+    const auto* unit = find_marker(SIZE_UNITS, match->str(2));
+    if (unit && parse_number(match->str(1), number))
+        scale = number / unit->whole.value_or(font_size);
+    return true;
 }
 
 } // namespace
@@ -140,13 +188,13 @@
         if (auto color = dialect::font_color_of(inside(marker)); !color.empty())
             toggle(font_color, color);
     } else if (marker.size() >= 3 && marker.front() == U'@' && marker.back() == U'@') {
-        // With font_size 10.5, "@12@" sets the scale to about 1.143 and the same marker again
-        // returns it to 1.0; zero or negative sizes are ignored. Any other "@...@" is a font name.
-        static const common::Regex size_marker(U"@[-+]?(?:[0-9]*\\.)?[0-9]+@");
-        if (size_marker.full_match(marker)) {
-            double points = 0;
-            if (parse_number(inside(marker), points) && points > 0)
-                toggle_scale(font_scale, points / font_size, points / font_size);
+        // With font_size 10.5, "@12@" and "@12pt@" set the scale to about 1.143, "@120%@" and
+        // "@1.2倍@" to 1.2, and the same marker again returns it to 1.0; zero or negative sizes
+        // are ignored. Any other "@...@" is a font name, kept as written, full-width or not.
+        double scale = 0;
+        if (read_size(inside(marker), font_size, scale)) {
+            if (scale > 0)
+                toggle_scale(font_scale, scale, scale);
         } else {
             std::u32string name(inside(marker));
             // A name sets both fonts; the same name again, while both still hold it, restores the
